zeroPng takes a PNG colour type, but only grey and RGB give a sound file. For palette, grey with alpha and RGB with alpha, the file declares a picture that its contents do not match. Tests of large declared pictures need these three colour types too, as small files that decode to the whole picture. The bytes made for grey and RGB must stay as they are.

The code writes `colourType` into the IHDR chunk as it is given, but it derives the row length from `colourType == 2 ? 3 : 1`. Every type other than 2 therefore counts as one sample per pixel. That is right for grey (0) and for palette indices (3), but wrong for grey with alpha (4), which has two samples, and for RGB with alpha (6), which has four. Type 3 has another problem: the PNG format requires a PLTE chunk before the image data, and none is written after IHDR.

Take a picture of 10 by 4 pixels with colour type 6 and 8 bits per sample. At present `channels` is 1, `rowBytes` is 10 and `allBytes` is 4 * 11 = 44, whereas the header promises rows of 40 bytes, 164 bytes in all with the filter bytes. A decoder probably reports too little image data, so a test would meet a damaged file instead of a large picture. With four channels, `rowBytes` becomes 40 and `allBytes` becomes 164. For type 4 at the same size and depth, `rowBytes` goes from 10 to 20.

I put the sample count into a small function with a `switch` on the colour type, because a longer chain of conditional operators would be hard to read. The palette gets a function of its own, written through the existing `pngChunk`, which already takes care of the length and the CRC. I considered a palette with a single black entry, which is enough for rows of zeros. A full palette is safer, because every index that the bit depth allows then has a colour, whatever value a row holds. I make it a ramp of greys from black to white, so index 0 is black, just as a zero sample is in a grey picture.

The palette has `1 << bitDepth` entries of three bytes. At depth 1 that is 6 bytes, black and then white; at depth 2 the levels are 0, 85, 170 and 255; at depth 8 there are 256 entries, the most that PNG permits. The format allows only depths 1, 2, 4 and 8 for a palette, so the division by `count - 1` never meets a zero. Choosing a valid pair of type and depth remains the caller's job. In types 4 and 6 the alpha samples are zero as well, so those pictures are fully transparent, which does not matter for a test of size.

For types 0 and 2 the channel counts stay 1 and 3 and no PLTE chunk is written, so the files that existing tests build keep their bytes. The signature of `zeroPng` stays too. Its comment in the header names only 0 and 2, which remains true of those two values but should mention the others in time. A test should decode a small picture of each of the types 3, 4 and 6, check that it is not null and has the declared size, and check that the palette picture is black.

@@ -103,6 +103,33 @@
     out.append(type, 4);
     out += data;
     putBig32(out, quint32(crc32(0, reinterpret_cast<const Bytef *>(out.constData() + start), uInt(out.size() - start))));
+}
+
+// The samples each pixel of a PNG of this colour type has.
+int pngChannels(int colourType)
+{
+    switch (colourType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGB with alpha
+        return 4;
+    default: // 0: grey, 3: an index into the palette
+        return 1;
+    }
+}
+
+// The palette of a PNG of colour type 3: a colour for every index of `bitDepth` bits (1, 2, 4
+// or 8), greys from black to white, so that zeros are black as they are in a grey picture.
+QByteArray greyPalette(int bitDepth)
+{
+    const int count = 1 << bitDepth;
+    QByteArray palette;
+    palette.reserve(3 * count);
+    for (int i = 0; i < count; ++i)
+        palette += QByteArray(3, char(i * 255 / (count - 1)));
+    return palette;
 }
 
 QByteArray baselineGreyJpeg(const QSize &size)
@@ -238,7 +265,10 @@
     header += char(colourType);
     header += QByteArray(3, '\0');
     pngChunk(out, "IHDR", header);
-    const int channels = colourType == 2 ? 3 : 1;
+    // Colour type 3 needs its palette before the rows.
+    if (colourType == 3)
+        pngChunk(out, "PLTE", greyPalette(bitDepth));
+    const int channels = pngChannels(colourType);
     const quint64 rowBytes = (quint64(size.width()) * channels * bitDepth + 7) / 8;
     // Each row is a filter byte (0: none) and its bytes.
     const quint64 allBytes = quint64(size.height()) * (1 + rowBytes);
